The base identity tests repeat their setup in ways that are easy to get wrong. The refusal test keeps the three mail directories in two arrays that match only by position, and it sets up the private mail base separately. It also describes the base of ECHO.TWIN once to claim it and again to release it, and two tests define the same short names for base types. Please tidy this so that each configured mail base is stated in one place and the tests name base types the same way. Keep every existing check, with its inputs and expected results.

The refusal test needs a configuration with four mail bases: netmail, bad mail, dupe mail and private mail. At present the first three come from two parallel arrays. `mail` holds pairs of a type offset and a path field, and `dirs` holds the folder names. A loop with the literal bound 3 joins them by index, and the private mail base follows in two statements of its own. Nothing but position ties `cfg::BadmailPath` to `"bad/"`, so reordering one array alone would still compile and would configure the wrong directories.

I want one table in which a row states everything about one base: the offset of its type byte, its path field, its `BaseType` and its path below `sys`. The private base then stops being a special case, because its only differences are the type, `BaseType::Jam`, and the path, `"priv/BASE"`. With the type in the row, one loop body serves all four bases. A range-based loop over the table also removes the literal bound, so a further row would need no second change.

Take the dupe directory as an example. Today, at `i == 2`, the loop stores the byte for `BaseType::Msg` at `cfg::DupemailType` and the text `sys + "dupe/"` in `cfg::DupemailPath`. With the table, the row holding `cfg::DupemailType`, `cfg::DupemailPath`, `msg` and `"dupe/"` makes the same two calls with the same values. For private mail, the two separate statements store the byte for `BaseType::Jam` and the text `sys + "priv/BASE"`, and the fourth row gives exactly that. The write order is unchanged too, and all four bases are in `config` before `BaseOwners` is constructed from it.

A small helper that sets one base, called four times, would also work. I prefer the table because this test already states its cases as a local `Case` struct and a list of rows, so the setup then reads like the rest of it. A named struct in the fixture would be too much, since this setup is only needed here, so an unnamed local struct is enough. Its members get descriptive names, which also reads better than `first` and `second` of a `std::pair`.

The base types are the second repetition. Two tests each declare a local `msg` and `jam`, one of them with `squish` as well, while other calls spell out `BaseType::Jam` or `BaseType::Msg`. I put the three names in the fixture as `static constexpr` members, where each `TEST_F` body can use them directly. Both local declarations have to go, because a local that stays would hide the member and keep the duplicate alive. The rows of the case tables need no change, since they already use these names. File-scope constants would do the job as well, but the fixture already holds the shared `t` and `sys`, so that is where a reader looks first.

The third repetition is the base of ECHO.TWIN. `Claim` and `Release` each receive a fresh `owners.Describe(BaseType::Jam, sys + "echo/twin")`, although the test means one and the same base. I describe it once as `twin` and pass that to both calls. `Claim` and `Release` take the identity by const reference, so sharing the object is safe, and the code now says outright that what is released is what was claimed.

The last check must not use `twin`. It describes the relative path `"echo/twin"`, so it also shows that another spelling of the path finds the base free after the release. Passing the shared object there would quietly weaken the check, so it keeps its own description and only takes the short name `jam`. For the same reason I leave the inputs of the directory test alone, including `"link/."` and the blank path.

No new case is needed, because the existing ones already pin the setup down. The refusals that name the netmail directory and the private mail base depend on the configured rows, so a row with the wrong field or folder should fail there. The check that area 1 may use `"echo/./twin"` and the final one after `Release` cover the shared description.

@@ -27,6 +27,8 @@
   }
   // DescribeBase resolves relative paths from sys, as the "./netmail" cases below show.
   BaseIdentity Describe(BaseType type, const std::string& path) const { return DescribeBase(type, path, sys); }
+  // The base types under the short names that the tables of cases use.
+  static constexpr BaseType msg = BaseType::Msg, jam = BaseType::Jam, squish = BaseType::Squish;
   TempDir t;
   // The initialiser uses t, which is declared first and so is built first. The trailing slash on
   // sys appears in every expected text below.
@@ -43,7 +45,6 @@
     std::string b;
     bool same;
   };
-  const BaseType msg = BaseType::Msg, jam = BaseType::Jam, squish = BaseType::Squish;
   const std::vector<Case> cases = {
       {msg, sys + "netmail", msg, sys + "netmail/.", true},
       {msg, sys + "netmail", msg, t / "sys//netmail", true},
@@ -70,13 +71,13 @@
 // "echo/./twin" resolves against sys, so the .JHR file is named in the resolved directory. A
 // Squish path ending in a slash, or a blank path, fills problem instead.
 TEST_F(BaseIdentityTest, FilesAreNamedInTheResolvedDirectory) {
-  const BaseIdentity b = Describe(BaseType::Jam, "echo/./twin");
+  const BaseIdentity b = Describe(jam, "echo/./twin");
   EXPECT_EQ(b.File(".JHR"), sys + "echo/twin.JHR");
   // The symlink is followed, so "link/." describes the netmail directory itself, including its
   // trailing slash.
-  EXPECT_EQ(Describe(BaseType::Msg, t / "link/.").directory, sys + "netmail/");
-  EXPECT_NE(Describe(BaseType::Squish, sys + "echo/").problem.find("names a directory"), std::string::npos);
-  EXPECT_NE(Describe(BaseType::Msg, "  ").problem.find("empty"), std::string::npos);
+  EXPECT_EQ(Describe(msg, t / "link/.").directory, sys + "netmail/");
+  EXPECT_NE(Describe(squish, sys + "echo/").problem.find("names a directory"), std::string::npos);
+  EXPECT_NE(Describe(msg, "  ").problem.find("empty"), std::string::npos);
 }
 
 // The netmail, bad-mail and dupe directories are set up as MSG bases, the private mail base as a
@@ -86,23 +87,28 @@
   ConfigRecord config;
   ConfigSetDefaults(config);
   config.SetText(cfg::SystemPath, sys);
-  const std::pair<uint32_t, TextField> mail[] = {{cfg::NetmailType, cfg::NetmailPath},
-                                                 {cfg::BadmailType, cfg::BadmailPath},
-                                                 {cfg::DupemailType, cfg::DupemailPath}};
-  const char* dirs[] = {"netmail/", "bad/", "dupe/"};
-  // The three mail directories differ only in their fields and folder names, so one loop sets all
-  // three.
-  for (int i = 0; i < 3; ++i) {
+  // One row for each configured mail base: the fields that hold it and what they are set to.
+  const struct {
+    uint32_t typeOffset;
+    TextField pathField;
+    BaseType type;
+    const char* path;  // below sys
+  } mailBases[] = {
+      {cfg::NetmailType, cfg::NetmailPath, msg, "netmail/"},
+      {cfg::BadmailType, cfg::BadmailPath, msg, "bad/"},
+      {cfg::DupemailType, cfg::DupemailPath, msg, "dupe/"},
+      {cfg::PrivateMailType, cfg::PrivateMailPath, jam, "priv/BASE"},
+  };
+  for (const auto& mail : mailBases) {
     // StoredBaseType gives the byte form of the base type that the configuration keeps.
-    config.SetByte(mail[i].first, StoredBaseType(BaseType::Msg));
-    config.SetText(mail[i].second, sys + dirs[i]);
+    config.SetByte(mail.typeOffset, StoredBaseType(mail.type));
+    config.SetText(mail.pathField, sys + mail.path);
   }
-  config.SetByte(cfg::PrivateMailType, StoredBaseType(BaseType::Jam));
-  config.SetText(cfg::PrivateMailPath, sys + "priv/BASE");
   // BaseOwners takes its mail bases from config and resolves paths from sys. Claim records area
   // 1's base under its name, so that later refusals can name the area.
   BaseOwners owners(config, sys);
-  owners.Claim(owners.Describe(BaseType::Jam, sys + "echo/twin"), 1, "ECHO.TWIN", false);
+  const BaseIdentity twin = owners.Describe(jam, sys + "echo/twin");
+  owners.Claim(twin, 1, "ECHO.TWIN", false);
 
   struct Case {
     BaseType type;
@@ -111,7 +117,6 @@
     uint32_t self;
     std::string refusal;  // a part of it; empty: allowed
   };
-  const BaseType msg = BaseType::Msg, jam = BaseType::Jam;
   const std::vector<Case> cases = {
       {msg, sys + "netmail/.", false, 0, "its base " + sys + "netmail/. is also the netmail directory " + sys + "netmail/"},
       {msg, t / "link", false, 0, "is also the netmail directory"},
@@ -137,8 +142,8 @@
     else EXPECT_NE(why.find(c.refusal), std::string::npos) << c.path << ": " << why;
   }
   // After Release the twin base is free again, so a Refusal asked with no self number allows it.
-  owners.Release(owners.Describe(BaseType::Jam, sys + "echo/twin"), 1);
-  EXPECT_EQ(owners.Refusal(owners.Describe(BaseType::Jam, "echo/twin"), false), "");
+  owners.Release(twin, 1);
+  EXPECT_EQ(owners.Refusal(owners.Describe(jam, "echo/twin"), false), "");
 }
 
 }  // namespace
